A pen moving along a slanted line is not followed along that line. PointFilter smooths x and y independently, so the slower axis is held back far more for its speed than the faster one, and a fast stroke with a gentle slope is drawn a pixel or more to one side of where the pen went. The smoothing should depend on how fast the pen itself moves, whatever the direction, and the filtered point should head straight for the pen. Purely horizontal or vertical moves, and the limit on how far each axis may trail, should stay as they are.

The filter is meant to smooth hard when the pen is still and hardly at all when it moves fast. In `Axis::Step`, however, "fast" is judged for one axis at a time: the cut-off is `s.minCutoffHz + s.beta * std::fabs(speed)`, where `speed` belongs to that axis only. On a stroke that runs mostly along x, x gets a high cut-off while y is treated almost like a resting pen. The `kMaxTrailPx` limit is also applied per axis, so in a quick stroke both axes end up 1.5 px behind, although y has covered much less ground than x. The trail then no longer points along the stroke, and the drawn line is shifted sideways.

Numbers make this concrete. I take the default settings (0.3 Hz, beta 0.05, hysteresis 0.5 px), frames 16 ms apart, and a pen resting at (100,100) that is next measured at (110,102). On x the low-pass reaches about 102.4 and the limit pulls it to 108.5. On y it reaches about 100.16 and the limit pulls it to 100.5, which is not far enough from 100 to change the pixel. The output is (109,100). If the pen goes on to (120,104), the filtered point is (118.5,102.5), while the pen's line passes through about 103.7 at that x. The point is therefore about 1.2 px off the line.

The cure is to give both axes the same cut-off in each frame. Then both cover the same fraction of their remaining distance, and the filtered point moves straight towards the measured one. The speed part of that cut-off should come from the length of the speed vector, `std::hypot(m_x.speed, m_y.speed)`, which also fits the description of `beta` as cut-off gained per pixel per second of the pen's speed. Both speeds must be updated before the cut-off is known, so that work moves up into `CPointFilter::Step`, where both axes are at hand.

Sharing the speed alone is not enough, because the 1.5 px limit decides most of a sudden move. If it still pulled in one axis without the other, the direction would be bent again. I therefore express the limit as a cut-off too. `Alpha` gives `1 / (1 + tau / dt)`, so to shrink a distance `ahead` to a trail `T` in one frame, the cut-off must be `(ahead / T - 1) / (2 * pi * dt)`. I take the larger of `aheadX` and `aheadY` for this, and use whichever of the two cut-offs is higher. While the pen is within the trail on both axes, the trail formula gives zero or a negative number, and with normal settings the speed decides.

The existing limit in `Axis::Step` stays as the final word. It matters because measured positions are whole pixels, so the limit lands on exact halves such as 108.5, where a tiny floating-point error could make `std::lround` pick a different pixel. I let the shared cut-off aim 0.01 px outside the limit, so the leading axis still overshoots it slightly and is then set exactly to 1.5 px, as it is today.

I considered limiting the Euclidean length of the trail instead. That would tighten the limit on diagonals: a measurement one pixel off on both axes is already 1.41 px away, so a little drift of the smoothed value would turn ordinary noise into a move. Using the larger axis keeps the current boundary between noise and movement, and still preserves direction because both axes share the fraction.

With the new lines, the first example gives a trail cut-off of about 56 Hz and a fraction of about 0.85. The filtered point becomes (108.5,101.7) and the output (109,102). The next frame gives (118.5,103.7) and the output (119,104), so the point stays on the pen's line. For a move to (110,100), y has neither distance nor speed, the hypotenuse equals the absolute x speed, and x still lands on 108.5 and is shown as 109.

Noise on both axes at once is smoothed slightly less. A step from a resting (100,100) to (101,101) raises the cut-off to about 0.70 Hz instead of 0.59 Hz, so each value moves by about 0.066 px instead of 0.056 px. That is far below the one pixel needed to change the output with default hysteresis. `Axis::Step` keeps its signature and receives a copy of the settings whose `minCutoffHz` already holds the frame's cut-off, so the class declaration and the calls from the listener thread need no change.

Tests should pin down the slanted stroke above, with the expected pixels for both frames, and a mirrored version in which y leads. A horizontal and a vertical jump should give the same pixels as before, and a pen jittering by one pixel on both axes around its touch-down point should keep its output pixel.

@@ -1,11 +1,16 @@
 #include "output/PointFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kSpeedCutoffHz = 1.0f;  // smoothing of the speed estimate itself
-// Measured points within this distance of the smoothed one are noise to smooth; beyond it, a move.
+// The shared cut-off aims this far outside kMaxTrailPx on the leading axis, so that floating-point
+// error never decides its pixel: Axis::Step then puts that axis on kMaxTrailPx exactly.
+constexpr float kTrailMarginPx = 0.01f;
+// Measured points within this distance of the smoothed one on both axes are noise to smooth; beyond
+// it on either axis, a move.
 constexpr float kMaxTrailPx = 1.5f;
 // A pen not seen for this long has been lifted, even if no empty frame told us so.
 constexpr uint32_t kLostAfterMs = 100;
@@ -13,6 +18,18 @@
 float Alpha(float cutoffHz, float dt) {
     const float tau = 1.0f / (2.0f * kPi * cutoffHz);
     return 1.0f / (1.0f + tau / dt);
+}
+
+// The filtered speed of an axis after a frame that measured the pen `ahead` pixels from the
+// filtered position.
+float NextSpeed(float speed, float ahead, float dt) {
+    return speed + Alpha(kSpeedCutoffHz, dt) * (ahead / dt - speed);
+}
+
+// The cut-off that shrinks a distance of `ahead` pixels to the allowed trail within one frame; zero
+// or below while the distance is inside the trail already.
+float TrailCutoff(float ahead, float dt) {
+    return (ahead / (kMaxTrailPx + kTrailMarginPx) - 1.0f) / (2.0f * kPi * dt);
 }
 }  // namespace
 
@@ -31,13 +48,13 @@
     shown = v;
 }
 
+// Moves one axis towards the measured position and rounds it. s.minCutoffHz is the cut-off of this
+// very frame: CPointFilter::Step has already raised it for the movement of the whole pen.
 int CPointFilter::Axis::Step(int measured, float dt, const PointFilterSettings& s) {
     const float raw = static_cast<float>(measured);
-    speed += Alpha(kSpeedCutoffHz, dt) * ((raw - value) / dt - speed);
-    const float cutoff = s.minCutoffHz + s.beta * std::fabs(speed);
-    value += Alpha(cutoff, dt) * (raw - value);
-    // However smooth, the point never trails the pen by more than this: a sudden move is followed
-    // in its own frame instead of waiting for the smoothed speed to build up.
+    value += Alpha(s.minCutoffHz, dt) * (raw - value);
+    // However smooth, the point never trails the pen by more than this on either axis: a sudden move
+    // is followed in its own frame instead of waiting for the smoothed speed to build up.
     if (std::fabs(raw - value) > kMaxTrailPx) value = raw - std::copysign(kMaxTrailPx, raw - value);
     if (std::fabs(value - static_cast<float>(shown)) > 0.5f + s.hysteresisPx)
         shown = static_cast<int>(std::lround(value));
@@ -54,8 +71,18 @@
     const uint32_t elapsed = nowMs - m_lastMs;
     const float dt = static_cast<float>(elapsed > 0 ? elapsed : 1) / 1000.0f;
     m_lastMs = nowMs;
-    x = m_x.Step(x, dt, s);
-    y = m_y.Step(y, dt, s);
+    const float aheadX = static_cast<float>(x) - m_x.value;
+    const float aheadY = static_cast<float>(y) - m_y.value;
+    m_x.speed = NextSpeed(m_x.speed, aheadX, dt);
+    m_y.speed = NextSpeed(m_y.speed, aheadY, dt);
+    // Both axes share one cut-off, so the point moves straight towards the pen. With a cut-off each,
+    // the slower axis would lag more for its speed and shift a slanted stroke to one side.
+    const float speedCutoff = s.minCutoffHz + s.beta * std::hypot(m_x.speed, m_y.speed);
+    const float trailCutoff = TrailCutoff(std::max(std::fabs(aheadX), std::fabs(aheadY)), dt);
+    PointFilterSettings shared = s;
+    shared.minCutoffHz = std::max(speedCutoff, trailCutoff);
+    x = m_x.Step(x, dt, shared);
+    y = m_y.Step(y, dt, shared);
 }
 
 void CPenFilters::Apply(_SDetectPoint* points, int count, uint32_t nowMs, const PointFilterSettings& s) {
